The only test of the 32-generation limit in the traditional genealogy prints a line of 40 generations, far past the limit. Nothing pins the boundary itself: a line that runs out one generation before the limit, one that runs out exactly at it, and one that goes a single generation beyond. A mistake there could drop the last child, add an empty generation heading or print one generation too many, and go unnoticed. Please cover lines of 31, 32 and 33 generations in the NGSQ numbering style, and keep every existing check on the 40-generation line.

The limit test, `ThirtyTwoGenerationsAtMost`, writes one family of 40 people, each the child of the one before, and prints it from person 1. It expects 62 entry lines, an entry for P31, a child line for P32, a heading for generation 31, and neither a heading for generation 32 nor a P33. Those checks are sound, but they describe only one situation: the data goes on well after the report stops.

There are two reasons why a genealogy stops. Either the line has no more children, or the limit cuts it off. With 40 generations only the second reason applies. With 32 generations both apply at the same generation, and with 31 the data ends one step earlier, so the limit should have no effect. With 33 exactly one person is cut off, which is the smallest input that shows the limit working. Off-by-one mistakes tend to show at these lengths, and none of the three is tested today.

The expected output follows from a rule that the 40-generation checks already imply. The last generation printed has no entry of its own and appears only in the child list of the generation before it. `collect_descendants` is documented as counting at most 32 generations including the root's own, so the last printed generation is the smaller of the line's length and 32. Each earlier generation contributes two lines that `entry_lines` picks up, its entry and its one child. That makes twice the last printed generation minus one, which is 62 for 40 generations and agrees with the present check.

For a line of 31 generations this gives 60 lines. The second to last is the entry `       30  P30`, the last is the child line for P31, the final heading is generation 30, and neither "Generation 31" nor P32 appears. For 32 and for 33 generations it gives 62 lines, ending with the entry for P31 and the child line for P32, with generation 31 as the final heading. At 33 the absence of P33 shows the cut. At 32 the presence of P32 shows that the limit does not take away a person who still fits.

I am deliberately less strict about the child line of the last generation. The 40-generation test pins that P32 is printed there with no number at all, but P32 has a child in that family. In a line of exactly 32 generations P32 is childless, and the present checks do not settle whether its number is also left out. So the new test requires the roman numeral and the name on that line and leaves the number column open. The exact check for 40 generations stays as it is.

The three lengths fit naturally in one test with a small table of cases, since only the length and the last printed generation differ. I considered turning the 40-generation test itself into a loop, but its literal expectations are easy to read, and one of them, the missing number, belongs to that case alone. Keeping it separate means that its checks keep their meaning and a failure at the boundary has its own name.

Both tests need the same kind of family and the same search through the printed lines. At the moment the family is built inside the test body and the search is a local lambda called `has`. Copying both would leave two versions to keep in step, so I make them helpers: `write_single_line`, which takes the number of generations, and `has_text`, which takes the lines and the text. For 40 generations the helper writes the same people in the same order, and the search is the same substring match, so the existing test checks exactly what it checked before.

The cases must not affect one another. `list_children` appends to "CHILDREN.TMP", and although the collection probably starts that file afresh, I do not want the result for 32 generations to depend on files left by the run for 31. Each case therefore gets its own `TempDir` and then calls `start()`, so its printout and working files are created in an empty directory. The directory has to come before `start()`, because that is when the destination is opened.

All three cases use numbering style 1, as the existing limit test does. This keeps the comparison close: the layout up to the last generation should be the same as in the 40-generation printout, including where the pages break. It also makes the number in the last entry equal to the person's number, because a single line has no branches. The register style at the limit is a separate question that I leave alone.

Finally, a failure has to say which length it concerns, because the same assertions run three times. A scoped trace with the number of generations does that for every check in the loop. The count is an `ASSERT_EQ`, since the next checks index from the end of the list and would be unsafe on an empty one. The comment at the top of the file lists what the tests cover, so it should mention the lines that end near the limit too.

@@ -1,6 +1,7 @@
 // The traditional genealogy in process: the index and contents entries it
 // records, a root without children, a person who descends through two
-// lines, the limit of 32 generations, a missing "GEN.TMP", and a stop asked
+// lines, the limit of 32 generations and lines that end just before, at and
+// just after it, a missing "GEN.TMP", and a stop asked
 // for in the middle of an entry. Whole printouts of both numbering styles
 // are the golden cases tests/cases/genealogy_*.
 #include "printer/book_script.h"
@@ -77,6 +78,17 @@
                                            "LEN MOSS|12|1930|\n"));
 }
 
+// A single line of descent: "P1" is the root and each person the only child
+// of the one before.
+void write_single_line(int generations) {
+    std::vector<Person> line;
+    for (int i = 1; i <= generations; ++i) {
+        const std::string n = std::to_string(i);
+        line.push_back({n, "P" + n, "", i == 1 ? "" : std::to_string(i - 1), "", {}});
+    }
+    write_family(line);
+}
+
 struct Genealogy : ::testing::Test {
     TempDir dir;
 
@@ -120,6 +132,16 @@
         }
     }
     return out;
+}
+
+// True when some printed line contains the text.
+bool has_text(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> index_entries() {
@@ -233,16 +255,7 @@
 TEST_F(Genealogy, ThirtyTwoGenerationsAtMost) {
     // A line of 40 generations: entries for generations 1 to 31; the
     // children of the 31st stand in its child list without a number.
-    std::vector<Person> line;
-    for (int i = 1; i <= 40; ++i) {
-        line.push_back({std::to_string(i),
-                        "P" + std::to_string(i),
-                        "",
-                        i == 1 ? "" : std::to_string(i - 1),
-                        "",
-                        {}});
-    }
-    write_family(line);
+    write_single_line(40);
     book_run.numbering_style = 1;
     print_genealogy("1");
     const std::vector<std::string> lines = printed_lines();
@@ -250,17 +263,36 @@
     ASSERT_EQ(entries.size(), 62u);
     EXPECT_EQ(entries[60], "       31  P31");
     EXPECT_EQ(entries[61], "   " + sp(1) + sp(4) + "i.  P32") << "no number at all";
-    auto has = [&](const std::string& text) {
-        for (const std::string& l : lines) {
-            if (l.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(sp(33) + "Generation 31"));
-    EXPECT_FALSE(has("Generation 32"));
-    EXPECT_FALSE(has("P33"));
+    EXPECT_TRUE(has_text(lines, sp(33) + "Generation 31"));
+    EXPECT_FALSE(has_text(lines, "Generation 32"));
+    EXPECT_FALSE(has_text(lines, "P33"));
+}
+
+TEST_F(Genealogy, LinesThatEndNearTheLimit) {
+    // The last generation printed stands only in the child list of the one
+    // before it, whether the line ends there or the limit cuts it off.
+    struct Case {
+        int generations;
+        int last_printed;
+    } cases[] = {{31, 31}, {32, 32}, {33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.generations << " generations");
+        const TempDir case_dir;
+        start();
+        write_single_line(c.generations);
+        book_run.numbering_style = 1;
+        print_genealogy("1");
+        const std::vector<std::string> lines = printed_lines();
+        const std::vector<std::string> entries = entry_lines(lines);
+        const std::string parent = std::to_string(c.last_printed - 1);
+        const std::string last = std::to_string(c.last_printed);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(2 * (c.last_printed - 1)));
+        EXPECT_EQ(entries[entries.size() - 2], sp(7) + parent + "  P" + parent);
+        EXPECT_NE(entries.back().find(" i.  P" + last), std::string::npos) << entries.back();
+        EXPECT_TRUE(has_text(lines, sp(33) + "Generation " + parent));
+        EXPECT_FALSE(has_text(lines, "Generation " + last));
+        EXPECT_FALSE(has_text(lines, "P" + std::to_string(c.last_printed + 1)));
+    }
 }
 
 TEST_F(Genealogy, WithoutGenTmpNoChildLists) {
